The result of loading a sound category file depends on section order and on what was loaded before. A class read ahead of the first solo class keeps its full allowance until the next allowance update, while classes after it are silenced at once. If a second file turns the last solo class back off, solo mode stays on and the other classes remain silent until shutdown. After a load, solo mode should hold exactly when some existing class is solo, and allowances should reflect that immediately, including for classes the new file does not mention.

Solo mode is a single flag, k.solo, and the loader maintains it in one place: when a section has Solo set, it executes k.solo = true. Nothing in the section loop ever sets it back to false. The only reset in the lines I am changing is in SndClassesShutdown. The flag is therefore a record that a solo class was once read, while its own comment claims that a solo class exists.

The second weakness is timing. The loop computes each class's allowance as soon as its section is read, using whatever k.solo holds at that moment. The existing comment admits the consequence: classes read before the first solo class were computed without it, and the next SndUpdateClassAllowances brings them to 0. The loader thus returns with allowances that contradict the file it has just read, and which classes are wrong depends only on section order.

Take a file with a section "speech", MinSounds 4, MaxSounds 12 and no Solo, followed by a section "alarm" with Solo=1, and assume that the voice headroom permits the maximum. Today speech starts at 12 and stays there, because k.solo is still false when it is computed. Then alarm sets the flag and the load ends with speech at 12. With the sections swapped, speech ends at 0. Under the new code speech is 0 in both orders, and alarm gets its own allowance.

Now load a second file in which alarm has Solo=0. The class is updated in place, so its solo field becomes 0, but k.solo remains true. No class is solo any more, yet each class counts as one that is not solo while solo mode is on, so every allowance is 0 and later updates keep it there. Under the new code the flag becomes false, speech returns to 12, and alarm gets 8 if its section leaves out both limits, since the MaxSounds default is 8.

The cure for both is to separate reading from deciding. ReadClass copies the settings of one section into its class and does not touch the allowance or the flag. Once the loop has run through all sections, SettleClasses derives solo mode from the classes themselves through HasSoloClass, and only then computes allowances. At that point the order of the sections no longer matters, because all solo switches are known.

I considered clearing k.solo at the start of each load and leaving the loop as it is. That would handle the alarm example but introduce another error: a class that an earlier file made solo and that the new file does not mention would still have its solo field set while the flag said otherwise. Scanning the hash avoids this, since a load adds to or updates the existing classes and does not replace the set. A running count of solo classes would also work, but it would have to be adjusted on each in-place update, and a scan of a small hash after a load is cheaper to get right.

Emptying the hash before a load is not an option either. SndInstance.cpp keeps the result of SndGetSoundClass in imp->cls, so a live instance holds a pointer to its class. The present code deliberately updates an existing class in place for that reason, and ReadClass keeps doing so.

The dead band in UpdateAllowance needs care when solo mode ends. A change of one is ignored, because the new value is taken only when diff is above 1 or below -1. A class with MinSounds 1 and MaxSounds 1 that was silenced to 0 has a target of 1 after its release, so diff is 1 and the class would stay at 0. The loader already avoids this for classes it reads by starting from maxSounds. I move that step into RestartAllowance and use it for released classes too: the class starts at 1, diff is 0, and it keeps its one sound.

This leaves the question of which classes to recompute. When solo mode begins or ends, the change affects classes that the file never mentions, so SettleClasses restarts every class in the hash. When solo mode is the same before and after, only the classes read from this file are restarted. The rest keep the allowance they had, exactly as today, and wait for the regular update, which SndSystem.cpp calls. Restarting them without need would throw away the value that the dead band is holding steady.

To know which classes were read, the loader collects their pointers in an Array<SndClass*>, the project's own container for plain records, and I include its header directly. If two sections lead to the same class, its pointer appears twice and the second restart gives the same result as the first, because both use the same headroom and settings. The headroom is fetched once for the whole pass, as SndUpdateClassAllowances already does, so that all classes are measured against one value.

The values read from the file stay the same. The keys, their defaults, the masking of SoundType, the range check on 3DMode and the treatment of negative counts as 0 all carry over into ReadClass. The two count lines share a small helper, ReadSoundCount, so that the clamp stands next to the read. The warning for names longer than seven characters stays in the loop, ahead of ReadClass, and such a section still creates no class.

A caller would notice two differences. Immediately after SndLoadCategoryFile returns, a class outside solo has allowance 0 whenever a solo class exists, without waiting for an update. After a load that leaves no solo class, the classes that are not muted get their allowances back. A file without any Solo entry, loaded when no solo class exists, gives the same allowances as before, because each class read still starts at its maximum and goes through the same UpdateAllowance.

Some comments have to follow. The description of the solo flag should say that it is derived from the hash after a file is read, and the remark about classes computed without solo goes away with the behaviour it describes. The note in Create should say where the allowance now comes from. In SndClassesShutdown the reset stays, since with no class left there can be no solo class, and the comment can simply state that.

Tests should pin the state directly after a load, without an intervening SndUpdateClassAllowances, because that call would hide the ordering fault. One case puts the solo section last and expects 0 for the class before it. A second loads another file that clears Solo and expects nonzero allowances, with a class limited to one sound among those the second file omits, which covers the dead band. A third loads a second file that does not mention the solo class and expects solo mode to persist.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 
+#include "Base/Rtl/Array.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Mem.h"
 #include "Base/Rtl/Profile.h"
@@ -16,12 +17,13 @@
 // Keeps the sound classes in a hash keyed by packed name. SndLoadCategoryFile fills it from the
 // category file's sections, SndGetSoundClass looks classes up and falls back to the default one,
 // and SndUpdateClassAllowances scales how many sounds each may have by the engine's voice
-// headroom. The loaded flag decides how new classes start, and the solo flag silences the classes
-// that are not solo themselves.
+// headroom. The loaded flag decides how new classes start. The solo flag silences the classes
+// that are not solo themselves; it is worked out from the classes in the hash each time a
+// category file has been read.
 struct Classes {
     Hash<SndClass> hash;
     bool loaded = false;   // the category file has been read
-    bool solo = false;     // a solo class exists
+    bool solo = false;     // a class in the hash is solo (SettleClasses)
     bool ready = false;
 };
 Classes& K() {
@@ -66,7 +68,7 @@
     HashLinks::Init(&c->links);
     c->key = id;
     // Without a category file a class gets 4 to 12 sounds, starting at 8. Once a file is loaded
-    // the fields start at zero and the loader fills them in.
+    // the fields start at zero; ReadClass fills them in and SettleClasses sets the allowance.
     if (!k.loaded) {
         c->minSounds = 4;
         c->allowance = 8;
@@ -104,10 +106,68 @@
     if (diff > 1 || diff < -1) c->allowance = (u32)a;
 }
 
+// Computes the allowance afresh. The dead band in UpdateAllowance compares with the old value, so
+// the maximum serves as the starting point. Starting from the 0 of a silenced class, a class with
+// room for one sound would never leave 0.
+static void RestartAllowance(SndClass* c, float headroom) {
+    c->allowance = c->maxSounds;
+    UpdateAllowance(c, headroom);
+}
+
+static bool HasSoloClass() {
+    Classes& k = K();
+    for (SndClass* c = k.hash.First(); c; c = k.hash.Next(c))
+        if (c->solo) return true;
+    return false;
+}
+
+// Works out solo mode and the allowances after the last section of a category file, when all solo
+// switches are known, so the order of the sections does not matter. The classes read from the file
+// start afresh. The others keep their allowance, unless solo mode begins or ends: that silences or
+// releases classes the file does not mention, so then every class starts afresh.
+static void SettleClasses(Array<SndClass*>* readClasses) {
+    Classes& k = K();
+    float headroom = SndGetVoiceHeadroom();
+    bool solo = HasSoloClass();
+    if (solo != k.solo) {
+        k.solo = solo;
+        for (SndClass* c = k.hash.First(); c; c = k.hash.Next(c)) RestartAllowance(c, headroom);
+        return;
+    }
+    for (u32 i = 0; i < readClasses->count; i++) RestartAllowance(*readClasses->At(i), headroom);
+}
+
 void SndUpdateClassAllowances() {
     Classes& k = K();
     float headroom = SndGetVoiceHeadroom();
     for (SndClass* c = k.hash.First(); c; c = k.hash.Next(c)) UpdateAllowance(c, headroom);
+}
+
+// A number of sounds; a negative one counts as 0.
+static u32 ReadSoundCount(HProfile profile, const wchar* section, const wchar* key, i32 def) {
+    i32 n = ProfileGetInt(profile, section, key, def, 0);
+    return n < 0 ? 0 : (u32)n;
+}
+
+// Reads the settings of one section into its class. The allowance is left to SettleClasses, as it
+// depends on the solo switches of all classes.
+static SndClass* ReadClass(HProfile profile, const wchar* section) {
+    u32 id = SndPackClassName(section);
+    // A class that already exists is updated in place, so pointers to it remain valid.
+    SndClass* c = K().hash.Find(id);
+    if (!c) c = Create(id);
+    OsStrToAnsi(c->name, section, sizeof c->name);
+    c->volume = ProfileGetInt(profile, section, u"Volume", 0, 0);
+    c->effects = ProfileGetInt(profile, section, u"Effects", -10000, 0);
+    c->minSounds = ReadSoundCount(profile, section, u"MinSounds", 4);
+    c->maxSounds = ReadSoundCount(profile, section, u"MaxSounds", 8);
+    c->soundType = (u32)ProfileGetInt(profile, section, u"SoundType", 0, 0) & SND_CATEGORY_MASK;
+    if (c->soundType >= SND_CATEGORIES) c->soundType = 0;
+    i32 mode = ProfileGetInt(profile, section, u"3DMode", 0, 0);
+    c->mode3d = mode >= 0 && mode <= 2 ? (u32)mode : 0;
+    c->solo = ProfileGetInt(profile, section, u"Solo", 0, 0) != 0;
+    c->mute = ProfileGetInt(profile, section, u"Mute", 0, 0) != 0;
+    return c;
 }
 
 void SndLoadCategoryFile(const wchar* name) {
@@ -125,37 +185,16 @@
     }
     // Set before any class is created, so that Create leaves out the built-in limits.
     k.loaded = true;
+    Array<SndClass*> readClasses;
     HProfSectionEnum sections = ProfileEnumSections(profile);
     while (const wchar* section = ProfileNextSection(sections)) {
         if (StrLenW(section) > 7) {
             LogPrintf(2, "Sound: Category name '%S' is longer than seven characters", section);
             continue;
         }
-        u32 id = SndPackClassName(section);
-        // A class that already exists is updated in place, so pointers to it remain valid.
-        SndClass* c = k.hash.Find(id);
-        if (!c) c = Create(id);
-        OsStrToAnsi(c->name, section, sizeof c->name);
-        c->volume = ProfileGetInt(profile, section, u"Volume", 0, 0);
-        c->effects = ProfileGetInt(profile, section, u"Effects", -10000, 0);
-        i32 minSounds = ProfileGetInt(profile, section, u"MinSounds", 4, 0);
-        i32 maxSounds = ProfileGetInt(profile, section, u"MaxSounds", 8, 0);
-        c->minSounds = minSounds < 0 ? 0 : (u32)minSounds;
-        c->maxSounds = maxSounds < 0 ? 0 : (u32)maxSounds;
-        c->soundType = (u32)ProfileGetInt(profile, section, u"SoundType", 0, 0) & SND_CATEGORY_MASK;
-        if (c->soundType >= SND_CATEGORIES) c->soundType = 0;
-        i32 mode = ProfileGetInt(profile, section, u"3DMode", 0, 0);
-        c->mode3d = mode >= 0 && mode <= 2 ? (u32)mode : 0;
-        c->solo = ProfileGetInt(profile, section, u"Solo", 0, 0) != 0;
-        c->mute = ProfileGetInt(profile, section, u"Mute", 0, 0) != 0;
-        // Classes read before the first solo class were computed without it; the next
-        // SndUpdateClassAllowances brings them to 0.
-        if (c->solo) k.solo = true;
-        // The dead band in UpdateAllowance compares with the old value, so the maximum serves as
-        // the starting point.
-        c->allowance = c->maxSounds;
-        UpdateAllowance(c, SndGetVoiceHeadroom());
-    }
+        readClasses.Add(ReadClass(profile, section));
+    }
+    SettleClasses(&readClasses);
     HandleClose(sections);
     HandleClose(profile);
 }
@@ -169,5 +208,5 @@
         MemFree(c);
     }
     k.loaded = false;
-    k.solo = false;  // solo mode lasts as long as the classes it came with
-}
+    k.solo = false;  // no class is left that could be solo
+}
